During a self-played infinity run, checking whether an advertisement covers the screen searches the whole scene. Each active object has its components examined for the overlay, and where the app has no overlay the search runs to the end. The check should cost little however many soldiers, arrows and widgets the scene holds, and an overlay built the normal way must still be found and closed as today.

closeAdvertisement() begins with engine_.findObjectOfType<platform::SimulatedAdOverlay>(). That template goes through the engine's objects, skips those that are inactive or being destroyed, and calls getComponent on the rest. getComponent tries a dynamic_cast on each live component until one matches. The question is probably asked on almost every frame of play, and the answer is nearly always that nothing covers the screen. If an overlay exists and was created early, the search probably ends soon. If the app has none, every active object is examined before the result is null.

The overlay has a property that ordinary scene objects lack. SimulatedAdOverlay::create() builds it on its own canvas and keeps it across scene loads, and GameObject::survivesSceneLoad() reports exactly that with a plain flag. So findAdOverlay() can test this flag first and look at components only on the few objects that outlive a scene. The remaining conditions match the engine's search: shown() requires the object to be active in the hierarchy and not being destroyed, and getComponent is the same call as before. The objects are visited in the same order too, so an overlay that survives scene loads is found just as it is now.

The obvious alternative is to remember the overlay after the first search. That needs a new member in the class, which means changing its header, and it does not help when there is no overlay, because each frame would search again unless the absence were remembered as well. A static variable in this file would avoid the header, but it would be shared between engines and could outlive the one it came from. The flag test keeps no state, so an overlay created or removed in the middle of a run is noticed on the next call.

Take a scene with 400 active objects of five components each and no overlay. The present search makes 2000 failing dynamic_casts per call and returns null. The new one reads 400 flags, makes no cast if none of those objects survives a scene load, and also returns null. If three surviving objects with two components each are added, and one of them carries the overlay, at most six casts are needed. The overlay is returned, and fullScreenVisible() then decides as before.

The one difference is an overlay component placed by hand on an object that does not survive scene loads: it is no longer found. Such an overlay never goes through create(), and build() is private, so it probably has no full-screen part to show. It still has to be checked that create() marks the very object that carries the component. A test should create the overlay through create() among many scene objects, show a full-screen advertisement and expect the close button to be pressed. It should also expect that a hidden or absent overlay leaves play undisturbed.

@@ -36,6 +36,20 @@
 constexpr int kHighestAbility = 100;
 
 bool shown(const platform::GameObject* o) { return o && o->activeInHierarchy() && !o->isBeingDestroyed(); }
+
+// The advertisement overlay, or null where the app has none. The question comes up frame after
+// frame during a run, mostly to learn that nothing covers the screen, so the search must stay
+// cheap in a scene full of soldiers, arrows and widgets.
+const platform::SimulatedAdOverlay* findAdOverlay(const platform::Engine& engine) {
+    for (const auto& object : engine.objects()) {
+        // SimulatedAdOverlay::create() keeps the overlay across scene loads. This flag therefore
+        // rules out the scene's own objects before any of their components is looked at.
+        if (!object->survivesSceneLoad()) continue;
+        if (!shown(object.get())) continue;
+        if (const auto* overlay = object->getComponent<platform::SimulatedAdOverlay>()) return overlay;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,7 +146,8 @@
 // True means "covered", not "pressed", so callers leave everything else alone while the close
 // button is still to come.
 bool RunAutoplayer::closeAdvertisement() {
-    const auto* ad = engine_.findObjectOfType<platform::SimulatedAdOverlay>();
+    // Looked up afresh each time, so an overlay that comes or goes during the run is noticed.
+    const platform::SimulatedAdOverlay* ad = findAdOverlay(engine_);
     if (!ad || !ad->fullScreenVisible()) return false;
     platform::ui::Button* close = ad->closeButton();
     const double now = engine_.time().realtimeSinceStartup;
